Let one --answer value of dtool apply stand for several answers. Today a value is exactly one word, so an unattended run that should retry a locked file twenty times has to repeat the option twenty times. A value should accept a comma-separated list, and an answer in it may carry a count after a colon: `--answer retry:3,ignore` means retry three times, then ignore. Counts run from 1 to 1000; anything else is a usage error that shows the offending item. Single words and repeated options keep working as now, and --help explains the new form.

The --answer branch in Parse hands the complete value to ParseAnswer and pushes exactly one number onto options.answers. The comment on that member says the same: the option may come several times, and its values queue up in command-line order. The only way to queue twenty answers is therefore to write the option twenty times.

That is awkward for the runs that need this option most. Nobody sits at the console to answer the write-failure questions, and once the prepared answers run out, the host falls back to abort. A script that wants to give a locked file some time needs a long series of identical options, and changing the number of attempts means changing the shape of the command line instead of a number.

Take `--answer retry:3,ignore` as the first example. Under the present code the value matches no answer name, so Parse returns "unknown answer 'retry:3,ignore' (abort, retry, ignore or close)" and the run ends as a usage error. With the new code the queue receives kAnswerRetry three times and kAnswerIgnore once, that is 4, 4, 4, 5. This is the same queue that four separate --answer options build today.

I extend the value of the existing option and do not introduce a second one such as a retry count. A separate option would need an entry in kApplyOptions, and it would also raise the question of how it orders against --answer. With the count inside the value, the order stays what it already is, namely the order of the command line. The queue also remains a plain std::deque<int>, so whatever consumes the answers needs no change.

An unlimited form, such as a retry that never runs out, would not fit a deque of single answers. It would also let an unattended run hang on a file that is never released. A finite count keeps the run bounded, and the fallback to abort still applies after the last queued answer.

The count needs an upper limit because each repetition becomes an element of the deque. ParseCount accepts up to 18 digits, so without a limit a mistyped count could ask for an absurd amount of memory. I set kMaxAnswerCount to 1000 for each item. The limit applies to the count alone and not to the total queue, so a command line that repeats plain --answer options many times is not restricted.

ParseCount already has the right rules for the count: it refuses a sign, a blank, a point and zero. I reuse it and change its parameter from const std::string& to std::string_view, because the text after the colon is only a slice of the value. The --abort-after caller passes a std::string, which converts implicitly, so it gets the same results as before.

The work splits into two helpers. QueueAnswers walks the commas, and QueueAnswerItem handles one item: it looks for the colon, resolves the name through ParseAnswer, checks the count and inserts the answers at the end of the deque. Both report in the style Parse uses, with an empty text for success and otherwise the problem. If a later item is bad, the earlier items are already in the queue, but that does no harm because Parse returns the problem and the command ends there.

The messages deserve some care. When the item is the whole value, the unknown-answer text stays exactly as it is today, so `--answer maybe` still gives "unknown answer 'maybe' (abort, retry, ignore or close)". In a list I add the full value, so `retry,maybe` gives "unknown answer 'maybe' in 'retry,maybe'" followed by the same words in parentheses. The item is shown together with its count, which means that `maybe:3` is quoted in full as well.

Several edge cases follow from this structure. An empty value is still an unknown answer with empty quotes, as it is now. A trailing or doubled comma leaves an empty item, which is refused in the same way and not skipped, because a gap in a list of answers is more likely a mistake than an intention. `retry:` with nothing after the colon, `retry:0` and `retry:1001` all fail on the count, and for the second of these the message reads "the count of answer 'retry:0' must be a whole number from 1 to 1000". Blanks around a comma are not trimmed, so ` ignore` with a leading blank is an unknown answer, just as it is today when it stands alone.

The help must mention the form, or nobody will find it. The --help branch prints kApplyUsage, which is shared with builds where the command does not run, so I leave that text alone and print a short paragraph after it. AnswerHelp builds this paragraph from kMaxAnswerCount, which keeps the limit in the help equal to the limit that is enforced. A test that compares the help output with kApplyUsage for exact equality would notice the extra paragraph, and I still have to check whether there is one; a test that looks for the usage text inside the output is unaffected.

Tests should pin down that `retry:3,ignore` answers four questions in the expected order, and that a second --answer option continues after the first one's list. They should also check that `retry:1000` is accepted while `retry:1001`, `retry:0`, `retry:` and `retry,` are usage errors. One more check should cover the unchanged message for a single unknown word, since scripts or existing tests may depend on that text.

@@ -25,6 +25,10 @@
 
 namespace {
 
+// The highest count an answer may carry: 'retry:1000' is taken, 'retry:1001' is refused. Every
+// repetition takes a place in the queue, so a count mistyped with many digits must not get there.
+constexpr int64_t kMaxAnswerCount = 1000;
+
 struct ApplyOptions {
     // An empty optional means that the option was not given, which an empty text could not tell
     // from `--source` with an empty value.
@@ -33,7 +37,8 @@
     std::string log;
     bool yes = false;
     bool keepExisting = false;
-    // --answer may come several times; its values queue up in command-line order.
+    // --answer may come several times, and one value may hold several answers ('retry:3,ignore');
+    // all of them queue up in command-line order, a repeated answer once per repetition.
     std::deque<int> answers;
     // 0 means not given; ParseCount refuses 0, so the two cannot be mixed up.
     int64_t abortAfter = 0;
@@ -50,7 +55,7 @@
     return std::nullopt;
 }
 
-std::optional<int64_t> ParseCount(const std::string& text) {
+std::optional<int64_t> ParseCount(std::string_view text) {
     // 18 digits are at most 999999999999999999, below the int64_t limit of about 9.2e18, so the
     // loop cannot overflow. '250' builds up as 2, 25, 250; a sign, blank or point is refused, and
     // so is '0' at the end.
@@ -65,6 +70,55 @@
     if (n < 1)
         return std::nullopt;
     return n;
+}
+
+// Queues one item of an --answer value: 'retry' once, 'retry:3' three times. `whole` is the value
+// that the item stands in; the messages add it when it holds more than this item. Empty text on
+// success, else what is wrong with the item.
+std::string QueueAnswerItem(std::string_view item, const std::string& whole,
+                            std::deque<int>& answers) {
+    const std::string shown = item.size() == whole.size()
+                                  ? "'" + whole + "'"
+                                  : "'" + std::string(item) + "' in '" + whole + "'";
+    const size_t colon = item.find(':');
+    const auto answer = ParseAnswer(item.substr(0, colon));
+    if (!answer)
+        return "unknown answer " + shown + " (abort, retry, ignore or close)";
+    int64_t count = 1;
+    if (colon != std::string_view::npos) {
+        // A colon with nothing after it gives an empty text, which ParseCount refuses.
+        const auto n = ParseCount(item.substr(colon + 1));
+        if (!n || *n > kMaxAnswerCount) {
+            return "the count of answer " + shown + " must be a whole number from 1 to " +
+                   std::to_string(kMaxAnswerCount);
+        }
+        count = *n;
+    }
+    answers.insert(answers.end(), size_t(count), *answer);
+    return {};
+}
+
+// Queues the comma-separated items of one --answer value in their order. Empty text on success,
+// else what is wrong with the first bad item; the items before it are in the queue by then.
+std::string QueueAnswers(const std::string& value, std::deque<int>& answers) {
+    std::string_view rest = value;
+    for (;;) {
+        const size_t comma = rest.find(',');
+        const std::string problem = QueueAnswerItem(rest.substr(0, comma), value, answers);
+        if (!problem.empty() || comma == std::string_view::npos)
+            return problem;
+        // After a comma at the end the rest is empty, and the next round refuses it.
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// What --help tells after kApplyUsage about the longer form of an --answer value.
+std::string AnswerHelp() {
+    return "\n"
+           "One --answer value may list several answers, each with a count if wanted:\n"
+           "  --answer retry:3,ignore   retry three times, then ignore\n"
+           "A count is a whole number from 1 to " +
+           std::to_string(kMaxAnswerCount) + ".\n";
 }
 
 // Empty text on success, else what is wrong with the command line.
@@ -91,10 +145,9 @@
         } else if (name == "--install-dir") {
             options.installDir = value;
         } else if (name == "--answer") {
-            const auto answer = ParseAnswer(value);
-            if (!answer)
-                return "unknown answer '" + value + "' (abort, retry, ignore or close)";
-            options.answers.push_back(*answer);
+            const std::string problem = QueueAnswers(value, options.answers);
+            if (!problem.empty())
+                return problem;
         } else if (name == "--key") {
             if (value.empty())
                 return "--key needs a file name";
@@ -161,6 +214,7 @@
     const ParsedArgs parsed = ParseArgs(args, kApplyOptions);
     if (parsed.help) {
         std::fputs(kApplyUsage, console.out);
+        std::fputs(AnswerHelp().c_str(), console.out);
         return 0;
     }
     ApplyOptions options;
